When the user is being changed, the person who is currently signed in cannot sign in again under their own name. The program answers that somebody is already logged in with that user, although the only such login is its own. Someone who opens the change of user by mistake, or who wants to confirm that they are back at the desk, should be able to continue with their own name and password. A wrong password entered there should count as a failed attempt, as it does for other users. A user who is flagged as logged in under another name must still be refused, and the first login must behave as it does today.

In attempt(), the typed name is looked up with partialKey, and the "login" column of the row found is tested straight away. If it is true, the user gets the "Ezzel a felhasználóval már be vannak jelentkezve!" warning and the method returns Outcome::AlreadyLoggedIn. That test does not consider who set the flag. A successful login sets the flag on the user's own row, so in Mode::ChangeOfUser the row of dm_.currentUser is normally flagged by this same program.

The refusal is therefore wrong in exactly one situation: the mode is ChangeOfUser and the row found belongs to the current user. The code further down that clears the previous user's flag does not help, because it runs only after the flag test and the password comparison have passed. I have to recognise this situation before the flag is tested.

I compare the login name in the row with dm_.currentUser, not the typed text. The lookup accepts the beginning of a name, so "adm" may find "admin", and the typed text alone would not show that this is the current user. The comparison ignores letter case because the existing lookup of the previous user does so too, and both places should agree on which row is the current user's. An empty dm_.currentUser must match no row, so a ChangeOfUser attempt without a current user keeps the plain flag test.

One alternative is to clear the previous user's flag before testing the row found. That would make the test pass, but it would write to the table before the password is checked. After a mistyped password, the person who is still current would be marked as logged out. Deciding from the name needs no write at all, so a failed attempt leaves the flags alone.

The password comparison stays where it is and applies to the current user as well. This has one visible consequence: a wrong password for one's own name, which today ends in AlreadyLoggedIn without using an attempt, now goes through the same failure path as any other user's wrong password. I think that is right, because the name is now accepted and only the password is wrong.

The second half of the method also needs care. As it stands, it would clear the flag of dm_.currentUser and then set it again on the same row. The final value would be correct, but it costs two writes, and an error between them would leave the current user's row marked as logged out. I skip the clearing when the same user signs in again, so the row never passes through that state.

The final write then depends on the row: the flag is stored only if it is not already true. For a different user, the value is false at that point, because a true one was refused earlier, so the write happens as it does now. For the current user it is normally true and nothing is written. If the loaded row has false there, it is set, so a successful login always ends on a row that has the flag.

Take dm_.currentUser as "admin", with that row's "login" true, and an attempt in ChangeOfUser mode with "admin" and the right password. Today the flag test is true, the warning appears and the result is AlreadyLoggedIn. With the change, the row's name matches the current user, the flag test is bypassed, the password matches, no flag is written and the result is LoggedIn with "admin" still current. If "vendeg" is typed instead and that row is flagged, the names differ, so the warning and AlreadyLoggedIn come as before. If "vendeg" is not flagged and the password is right, the flag of "admin" is cleared and that of "vendeg" is set, also as before.

The edit, setValue and post sequence for the flag appears twice, differing only in the value. I move it into a small file-local helper next to the name comparison, which keeps the branches in attempt() short. Neither helper needs a declaration elsewhere, and Outcome and the signature of attempt() stay the same, so the connect window goes on calling it as it does. The comment at the top of the file and the one beside the refusal both need to mention the exception.

A test should sign in as "admin", then create a ChangeOfUser login and sign in as "admin" again, expecting LoggedIn and a row that is still flagged. It should do the same with only the beginning of the name, and check that a wrong password gives Failed and lowers remainingAttempts() by one. Two more cases should pin what stays: a flagged user other than the current one is refused in ChangeOfUser, and in FirstLogin a flagged row is refused even when its name equals dm_.currentUser.

@@ -2,8 +2,9 @@
  * Handles signing in against the user table. A first helper makes sure a user named "admin"
  * exists, adding one inside a transaction when none is found. The Login object then checks a name
  * and password against the table, counts down the failed attempts and keeps the "login" flag of
- * the rows up to date, so that one user cannot be signed in twice. Database errors never escape:
- * they end as a refusal or a warning.
+ * the rows up to date, so that one user cannot be signed in twice. At a change of user the
+ * current user may sign in again: the flag of that row is the program's own. Database errors
+ * never escape: they end as a refusal or a warning.
  */
 #include "Login.h"
 
@@ -16,6 +17,25 @@
 namespace session {
 
 using kit::data::Dataset;
+
+namespace {
+
+// Whether the current row of the user table is the row of the user with this login name. The
+// letter case is ignored, as it is when the previous user's row is looked up. An empty name
+// is nobody's.
+bool isRowOfUser(const Dataset& users, const QString& userName) {
+  return !userName.isEmpty() &&
+         users.text(QStringLiteral("felhasznalo")).compare(userName, Qt::CaseInsensitive) == 0;
+}
+
+// Saves the "login" flag of the current row of the user table.
+void storeLoginFlag(Dataset& users, bool loggedIn) {
+  users.edit();
+  users.setValue(QStringLiteral("login"), loggedIn);
+  users.post();
+}
+
+}  // namespace
 
 bool ensureBuiltInAdministrator(core::TDM& dm) {
   Dataset& users = dm.ZQueryUser();
@@ -77,9 +97,13 @@
     if (!users.isOpen()) users.open();
     // A partial key, so a name that is the beginning of a stored one also finds that row.
     if (!users.locate(QStringLiteral("felhasznalo"), userName, {.partialKey = true})) return failed();
-    if (users.value(QStringLiteral("login")).toBool()) {
+    // When changing user, the current user's row is flagged by this program's own login, which
+    // is no reason to refuse the same user. The row's name is compared, not the typed one, as
+    // that may be only the beginning of it.
+    const bool signsInAgain = mode_ == Mode::ChangeOfUser && isRowOfUser(users, dm_.currentUser);
+    if (!signsInAgain && users.value(QStringLiteral("login")).toBool()) {
       kit::ui::warn(QStringLiteral("Ezzel a felhasználóval már be vannak jelentkezve!"));
-      // An already flagged user is refused without using up an attempt.
+      // Any other flagged user is refused without using up an attempt.
       return Outcome::AlreadyLoggedIn;
     }
     if (users.text(QStringLiteral("jelszo")) != password || users.isNull(QStringLiteral("jelszo")))
@@ -91,18 +115,15 @@
     // The key is kept because looking up the previous user moves the cursor; it brings the row
     // back before the flag is set.
     const QVariant key = users.value(users.keyField());
-    // When changing user, the previous user's flag is cleared first, so that user can sign in
-    // elsewhere.
-    if (mode_ == Mode::ChangeOfUser && !dm_.currentUser.isEmpty() &&
-        users.locate(QStringLiteral("felhasznalo"), dm_.currentUser, {.caseInsensitive = true})) {
-      users.edit();
-      users.setValue(QStringLiteral("login"), false);
-      users.post();
-    }
+    // When changing to another user, the previous user's flag is cleared first, so that user can
+    // sign in elsewhere. A user who signs in again keeps the flag: clearing it and setting it
+    // again could leave the row logged out if an error came in between.
+    if (mode_ == Mode::ChangeOfUser && !signsInAgain && !dm_.currentUser.isEmpty() &&
+        users.locate(QStringLiteral("felhasznalo"), dm_.currentUser, {.caseInsensitive = true}))
+      storeLoginFlag(users, false);
     users.locate(users.keyField(), key);
-    users.edit();
-    users.setValue(QStringLiteral("login"), true);
-    users.post();
+    // Only the row of a user who signs in again can have the flag already.
+    if (!users.value(QStringLiteral("login")).toBool()) storeLoginFlag(users, true);
     dm_.currentUser = login;
     return Outcome::LoggedIn;
   } catch (const kit::data::DbError& e) {
